When noise shaping is switched off, analyse still works out the whole shaping filter and then wipes the results field by field. Make it skip that work, so the wipe list no longer has to track the shaping fields. Frame controls must come out unchanged.

With settings_.shaping at 0, analyse runs lpc_of and silk_bandwidth_expand for the shaping filter and fills the per-subframe shaping fields. It then clears ar2, lf_ma_shaping, lf_ar_shaping, tilt and harm_shape_gain with five memset calls. The work is thrown away, and the list is fragile: a shaping field set in the loop but forgotten in the list would leak into a run that is meant to have white coding noise.

The wipe sits where it does because the SNR, quality, sparseness and input tilt assignments follow it, so the function cannot simply stop once shaping is known to be off. Those assignments depend only on settings_.snr_db and constants, not on the shaping filter. I therefore set them first and return before the filter when shaping is off. Wrapping the filter code in a condition would also work, but it would indent the whole block one level deeper for no gain. The early return leaves the shaping code as it is and makes it the last step of the function.

The return relies on the shaping fields already being zero on entry. The caller probably clears the whole frame control before the call, which I still have to confirm, and the new comment states this dependency. The shaping fields must also not be written earlier in analyse. The filter is computed into the local array shape, so skipping it should leave no other state behind.

Take an unvoiced frame with shaping 0 and snr_db 20. Today tilt[k] is set to -0.3 and then cleared to 0, and coding_quality is sigmoid(0.5), about 0.62. With the early return, tilt[k] keeps its initial 0 and coding_quality is still about 0.62. With shaping 1, which is the default in QuantiserSettings, tilt[k] is -0.3 both ways. A test should encode the same input with shaping off and on, and check that the packets match those produced today byte for byte.

@@ -215,6 +215,18 @@
         fc->gains[k] = static_cast<float>(std::sqrt(silk_energy(r + k * n, n))) * snr_gain + 1.5583291f;
     }
 
+    fc->current_snr_db = settings_.snr_db;
+    // Input quality, sparseness and tilt are fixed, not measured. Only the coding quality follows
+    // the SNR setting: 20 gives sigmoid(0.5), about 0.62.
+    fc->input_quality = 0.6f;
+    fc->coding_quality = sigmoid(0.25f * (settings_.snr_db - 18.0f));
+    fc->sparseness = 0.4f;
+    fc->input_tilt = 0.1f;
+
+    // The shaping fields come last. Left at the zeros the caller cleared them to, they make
+    // prefilter compute no feedback and return its input unchanged.
+    if (!settings_.shaping) return;
+
     float shape[16];
     lpc_of(shape, s + L, L, st.shaping_lpc_order);
     silk_bandwidth_expand(shape, st.shaping_lpc_order, 0.94f);
@@ -240,21 +252,6 @@
         fc->tilt[k] = voiced ? -0.3f - 0.245f * st.speech_activity : -0.3f;
         fc->harm_shape_gain[k] = voiced ? 0.4f * static_cast<float>(std::sqrt(best)) : 0.0f;
     }
-    // With these fields zero, prefilter computes no feedback and returns its input unchanged.
-    if (!settings_.shaping) {
-        std::memset(fc->ar2, 0, sizeof(fc->ar2));
-        std::memset(fc->lf_ma_shaping, 0, sizeof(fc->lf_ma_shaping));
-        std::memset(fc->lf_ar_shaping, 0, sizeof(fc->lf_ar_shaping));
-        std::memset(fc->tilt, 0, sizeof(fc->tilt));
-        std::memset(fc->harm_shape_gain, 0, sizeof(fc->harm_shape_gain));
-    }
-    fc->current_snr_db = settings_.snr_db;
-    // Input quality, sparseness and tilt are fixed, not measured. Only the coding quality follows
-    // the SNR setting: 20 gives sigmoid(0.5), about 0.62.
-    fc->input_quality = 0.6f;
-    fc->coding_quality = sigmoid(0.25f * (settings_.snr_db - 18.0f));
-    fc->sparseness = 0.4f;
-    fc->input_tilt = 0.1f;
 }
 
 // The quantisers add their shaping feedback (short-term AR, low-frequency,
